Refactor how `HTTPRequestor` builds its header lines. `GenerateHeaders` mixes the choice of values with the output of lines: the rules for Accept-Encoding, the cache headers and Authorization are spelled out between the calls that add them. The User-Agent line repeats the "Name:" / "Name: value" rule that `HeaderLine` already has. Case-insensitive matching against a fixed set of header names is written twice, and `MakeBody` tests the verb twice. State these rules once, so that the header order is easy to read and safe to extend. Lines, order, exceptions and log messages must stay as they are.

`GenerateHeaders` has one job that matters to a reader, which is the order of the lines on the wire. At present that order is hard to see, because the function also decides what each value is. The Accept-Encoding step looks up the caller's own value and otherwise tests `AcceptsCompressedReply()`. The middle step builds a map, filters it and fills in cache headers. The Authorization step does another lookup with a fallback to the token.

Two of those steps have the same shape. A caller's own header wins, a computed value comes second, and in the remaining case no line is sent. Each is written as an `if`/`else if` with an `add` call in both branches. Content-Type is already handled differently: `ContentTypeOf` returns a `std::optional<TString>`, and the call site only adds the line if there is a value. That is the better form, and the file already uses it, so I follow it for Accept-Encoding and Authorization instead of inventing another one.

With `AcceptEncodingOf` and `AuthorizationOf` returning optionals, the test for a value would appear at every call site. I therefore let the `add` lambda take a `const std::optional<TString>&` and skip the line when there is none. The sorted loop passes a plain `TString`, which converts to an optional implicitly. That conversion copies a `TString`, which shares its storage, so the cost is small.

The distinction between no value and an empty value has to survive this. If the caller sets Authorization to an empty text and the request info carries the token "t", the present code finds the caller's header, takes the first branch and adds "Authorization:" without a value. Under the new code, `AuthorizationOf` returns an optional that holds an empty text, `add` sees that it has a value, and the line is again "Authorization:". Testing `IsEmpty()` in `add` would be wrong, because it would drop that line.

The User-Agent line is a separate piece of duplication. Its value is stored in `request.userAgent` as well as in the header, so it is checked first and the line is then assembled by hand with the same choice between a colon and a colon with a blank that `HeaderLine` makes. I put that choice into `JoinLine`, which takes bytes that are already checked. `HeaderLine` calls it after its checks, and `GenerateHeaders` calls it directly for User-Agent.

Sending User-Agent through `HeaderLine` would also remove the duplicate, but the value would then go through `CheckedValue` twice, once for the field and once for the line. Splitting off the joining avoids that. The order of the checks in `HeaderLine` also stays the same: first the token check on the name, then the framing check, then the check of the value. A header with both a bad name and a bad value therefore still fails on the name.

Name matching is the third repetition. `HasOwnPlace` walks an array with `EqualIgnoringAsciiCase`, while `CheckIsNoFraming` writes two such comparisons out with an `||`. Both ask whether a name is in a fixed set. `IsOneOf` answers that for an array of any length, and the two framing names move into `kFramingHeaders` beside `kPlacedHeaders`. It has to be a template over the array's size, because the two arrays have four and two elements. For the name "content-length", the present condition is true through its first comparison. The new one is true at the first array element, so the same `BRV_LOGIC_ERROR` with the code 0x6A1F0D93 is raised.

The cache headers get the same treatment. `u"Cache-Control"` and `u"Pragma"` now stand in a braced list inside a loop within the function. As `kCacheHeaders` they sit with the other header names, and the loop that uses them moves into `SortedHeadersOf` together with the filter for placed headers. That function needs only the caller's headers and the cache flag, so it can be a free function, and no member has to be declared for it.

To check the whole sequence, I take a caller with "accept-encoding" set to "br", "pragma" set to "x" and "X-A" set to "1", the cache disabled and the token "t". The present code adds "Accept-Encoding: br" second, right after the User-Agent line. The map then holds "Cache-Control", "X-A" and "pragma" in that order, because upper-case letters sort before lower-case ones, and no "Pragma" is put in because the case-insensitive `Find` sees the caller's own. The last line is "Authorization: Bearer t".

Under the new code, `AcceptEncodingOf` returns "br", and `add` writes it under the name `kAcceptEncoding`, so the line is the same. `SortedHeadersOf` fills the map with the same filter and the same `Find`, and it returns the three entries in the same order. `AuthorizationOf` finds no header of the caller's and returns "Bearer t". The loop iterates over the returned map directly, which is safe because the range-based `for` keeps that temporary alive until the loop ends.

I leave the choice of the User-Agent value in `GenerateHeaders`. Its fallback is the member function `GetUserAgentString`, and a free function like the other ones would need the result passed in. That would compute the string even when the caller supplies a User-Agent. The present conditional expression calls it only when it is needed, and I want to keep that. For the same reason I do not replace it with `value_or`, whose argument is always evaluated.

I also considered a single generic helper that takes the header name and a callable for the fallback. It would shorten `AcceptEncodingOf` and `AuthorizationOf` by a line or two, but each of them would then need a lambda that returns an optional. Plain functions with early returns are easier to read, and each carries the comment that explains its precedence.

In `MakeBody`, both log conditions begin with `IsBodyVerb(m_verb)`. A single early return after the body has been made says the same thing once. I keep the call to `MakeRequestBody` in front of it and return its result, instead of returning a null pointer for other verbs beforehand. `MakeRequestBody` is documented to give null for those verbs, but this way the refactor does not depend on it. For a GET, neither message is logged now, and neither is logged afterwards. For a POST, both remaining conditions are evaluated in the same order as today.

The existing header tests call `GenerateHeaders` directly, so they already exercise most of this. The cases most worth pinning down are the ones that a careless version of this refactor would break: an empty Authorization of the caller's own alongside a token, a lower-case "pragma" with the cache disabled, an empty User-Agent that has to give "User-Agent:" without a trailing blank, and a framing header in unusual letter case that still throws. Comparing the complete list of lines, and not single entries, would also hold the order in place.

@@ -37,15 +37,20 @@
 constexpr char16_t kAuthorization[] = u"Authorization";
 // Their lines have places of their own.
 constexpr std::array kPlacedHeaders = {kUserAgent, kAcceptEncoding, kContentType, kAuthorization};
+// They follow from the body, so no caller may set them.
+constexpr std::array kFramingHeaders = {u"Content-Length", u"Transfer-Encoding"};
+// Sent as "no-cache" when the cache is disabled, unless the caller has set them.
+constexpr std::array kCacheHeaders = {u"Cache-Control", u"Pragma"};
 
 // This feature name switches on the body size log in MakeBody.
 constexpr char16_t kServerDebugLogging[] = u"ServerDebugLogging";
 
-// Placed headers are left out of the sorted pass, so each one appears once, at its own position.
-bool HasOwnPlace(const TString& name)
-{
-    return std::any_of(kPlacedHeaders.begin(), kPlacedHeaders.end(),
-        [&name](const char16_t* placed) { return EqualIgnoringAsciiCase(name, placed); });
+// The names are compared without regard to ASCII case, so "content-length" is one of kFramingHeaders.
+template <std::size_t Count>
+bool IsOneOf(const TString& name, const std::array<const char16_t*, Count>& names)
+{
+    return std::any_of(names.begin(), names.end(),
+        [&name](const char16_t* candidate) { return EqualIgnoringAsciiCase(name, candidate); });
 }
 
 // Nothing when the header was not set, which is not the same as an empty value.
@@ -76,19 +81,23 @@
 // A length that is not the body's would make the server take the rest of the body for a request, or wait for more.
 void CheckIsNoFraming(const TString& name)
 {
-    // The names are compared without regard to case, so "content-length" is refused as well.
-    if (EqualIgnoringAsciiCase(name, u"Content-Length") || EqualIgnoringAsciiCase(name, u"Transfer-Encoding"))
+    if (IsOneOf(name, kFramingHeaders))
         BRV_LOGIC_ERROR(0x6A1F0D93, u"frames no message");
+}
+
+// Checks nothing: `bytes` is what CheckedValue has returned.
+std::string JoinLine(const TString& name, const std::string& bytes)
+{
+    return name.ToUTF8() + (bytes.empty() ? ":" : ": ") + bytes;
 }
 
 std::string HeaderLine(const TString& name, const TString& value)
 {
     CheckIsToken(name);
     CheckIsNoFraming(name);
-    const std::string bytes = CheckedValue(value);
     // Example: the name "X-A" with the value " v " gives "X-A: v", and an empty value gives
     // "X-A:".
-    return name.ToUTF8() + (bytes.empty() ? ":" : ": ") + bytes;
+    return JoinLine(name, CheckedValue(value));
 }
 
 // A digit behind the name tells that the server has sent its viewer identifier.
@@ -132,6 +141,43 @@
     return std::nullopt;
 }
 
+// The caller's own value, else the encodings that the transport unpacks, if the reply may be compressed.
+std::optional<TString> AcceptEncodingOf(const HTTPRequest::RequestInfo& info)
+{
+    if (std::optional<TString> own = Find(info.GetHeaders(), kAcceptEncoding))
+        return own;
+    if (info.AcceptsCompressedReply())
+        return u"gzip, deflate";
+    return std::nullopt;
+}
+
+// The caller's Authorization wins over the token, and an empty token sends no Authorization.
+std::optional<TString> AuthorizationOf(const HTTPRequest::RequestInfo& info)
+{
+    if (std::optional<TString> own = Find(info.GetHeaders(), kAuthorization))
+        return own;
+    if (!info.GetAuthenticationToken().IsEmpty())
+        return TString(u"Bearer ") + info.GetAuthenticationToken();
+    return std::nullopt;
+}
+
+// The headers without a place of their own. A std::map makes the order of their lines the same on
+// every run, unlike the iteration order of the unordered_map. Two names that differ only in case
+// are both kept.
+std::map<TString, TString> SortedHeadersOf(const Headers& headers, bool isCacheDisabled)
+{
+    std::map<TString, TString> sorted;
+    // Placed headers are left out, so each one appears once, at its own position.
+    for (const auto& [name, value] : headers)
+        if (!IsOneOf(name, kPlacedHeaders))
+            sorted.emplace(name, value);
+    if (isCacheDisabled)
+        for (const char16_t* const name : kCacheHeaders)
+            if (!Find(headers, name))
+                sorted.emplace(name, u"no-cache");
+    return sorted;
+}
+
 }   // namespace
 
 TString HTTPRequestor::GenerateMultipartBoundary()
@@ -150,8 +196,12 @@
 void HTTPRequestor::GenerateHeaders(const TString& boundary, TNetworkRequest& request)
 {
     const Headers& headers = m_info.GetHeaders();
-    const auto add = [&request](const TString& name, const TString& value)
-    { request.headers.push_back(HeaderLine(name, value)); };
+    // Without a value there is no line; an empty value still gives one.
+    const auto add = [&request](const TString& name, const std::optional<TString>& value)
+    {
+        if (value)
+            request.headers.push_back(HeaderLine(name, *value));
+    };
 
     const std::optional<TString> ownUserAgent = Find(headers, kUserAgent);
     // A caller's User-Agent replaces the generated one entirely but still gets "; gzip" appended
@@ -159,39 +209,17 @@
     TString userAgent = ownUserAgent ? *ownUserAgent : GetUserAgentString();
     if (m_info.AcceptsCompressedReply() && m_info.UserAgentSaysGzip())
         userAgent += u"; gzip";
-    // User-Agent is also kept in request.userAgent. Its line is built here instead of through
-    // HeaderLine, but its value still passes CheckedValue.
+    // User-Agent is also kept in request.userAgent, so its value is checked here, once for both.
     request.userAgent = CheckedValue(userAgent);
-    request.headers.push_back((request.userAgent.empty() ? "User-Agent:" : "User-Agent: ") + request.userAgent);
+    request.headers.push_back(JoinLine(kUserAgent, request.userAgent));
 
     // The flag follows the request info even when the caller supplies its own Accept-Encoding.
     request.acceptsCompressedReply = m_info.AcceptsCompressedReply();
-    if (const std::optional<TString> own = Find(headers, kAcceptEncoding))
-        add(kAcceptEncoding, *own);
-    else if (m_info.AcceptsCompressedReply())
-        add(kAcceptEncoding, u"gzip, deflate");
-
-    // A std::map makes the order of these lines the same on every run, unlike the iteration order
-    // of the unordered_map. Two names that differ only in case are both kept.
-    std::map<TString, TString> sorted;
-    for (const auto& [name, value] : headers)
-        if (!HasOwnPlace(name))
-            sorted.emplace(name, value);
-    if (m_isCacheDisabled)
-        for (const char16_t* const name : {u"Cache-Control", u"Pragma"})
-            if (!Find(headers, name))
-                sorted.emplace(name, u"no-cache");
-    for (const auto& [name, value] : sorted)
+    add(kAcceptEncoding, AcceptEncodingOf(m_info));
+    for (const auto& [name, value] : SortedHeadersOf(headers, m_isCacheDisabled))
         add(name, value);
-
-    if (const std::optional<TString> contentType = ContentTypeOf(m_info, m_verb, boundary))
-        add(kContentType, *contentType);
-
-    // The caller's Authorization wins over the token, and an empty token sends no Authorization.
-    if (const std::optional<TString> own = Find(headers, kAuthorization))
-        add(kAuthorization, *own);
-    else if (!m_info.GetAuthenticationToken().IsEmpty())
-        add(kAuthorization, TString(u"Bearer ") + m_info.GetAuthenticationToken());
+    add(kContentType, ContentTypeOf(m_info, m_verb, boundary));
+    add(kAuthorization, AuthorizationOf(m_info));
 }
 
 TString HTTPRequestor::GetUserAgentString() const
@@ -216,11 +244,12 @@
 std::unique_ptr<RequestBody> HTTPRequestor::MakeBody(const TString& boundary) const
 {
     std::unique_ptr<RequestBody> body = MakeRequestBody(m_info, m_verb, boundary);
-    // The viewer-id check only logs. The body is returned either way.
-    if (IsBodyVerb(m_verb) && m_url.Contains(u"create.xml") &&
-        !HasServerViewerId(HTTPRequest::URLFormatParams(m_info.GetParameters())))
+    // What follows only logs, and only for a verb with a body. The body is returned either way.
+    if (!IsBodyVerb(m_verb))
+        return body;
+    if (m_url.Contains(u"create.xml") && !HasServerViewerId(HTTPRequest::URLFormatParams(m_info.GetParameters())))
         LogMessage(LogSeverity::Info, u"server-viewerid no match");
-    if (IsBodyVerb(m_verb) && AppConfig::IsFeatureEnabled(kServerDebugLogging))
+    if (AppConfig::IsFeatureEnabled(kServerDebugLogging))
         LogMessage(
             LogSeverity::Debug, TString(u"GenerateRequest size: ") + TString::FromUInt(body ? body->GetLength() : 0));
     return body;
